The post-install test runs the step twice to stand for a reconfigure or an upgrade, but the second run starts from exactly what the first one left. By then a real machine has files of its own in the state folder and a changed installation file. A step that wiped the folder or put the packaged settings back would still pass, as would one that damaged another group's entry in the tree. Please make the test show that the step leaves the installation file's text, a file added to the state folder and the other groups as they were, because losing them would hurt a working station.

The loop runs the post-install step for pass 1 and pass 2, and its comment says that the second run stands for a reconfigure or an upgrade. What it asks of that run is that the group number stays the same, that the state folder is still a folder, and that mode, owner and group of the folder and of the installation file are right. All of these are properties of things the step itself sets up. None of them concerns what the machine has gathered in the meantime.

The cause is that nothing happens between the passes. The second pass finds the tree as the first one left it, so there is no foreign content that could be lost. A step that emptied the state folder and made it again with mode 02770, owner 0 and the right group would satisfy the checks on the folder. A step that wrote a fresh installation file with mode 0640, owner 0 and the right group would satisfy the checks on that file too.

The comment above the installation file's checks already states the intended behaviour: the mode stays as packed and only the group changes. The text of the file is part of that promise, but only mode, owner and group are compared. I therefore read the text from the unpacked tree before the loop and compare it after each pass. This also covers the first pass, where the step could rewrite the file although nobody has touched it yet.

Between the passes I append a line to the installation file and create a small file in the state folder. Suppose the packaged text is "[store]" with a line break. After pass 1 the file then also holds an empty line and "; changed at the counter". If the second run put the packaged text back with mode 0640, owner 0 and the group's number, the present checks would accept it. With the new comparison the expected text contains the extra line, the text found does not, and the test fails.

The appended line is a comment in the ini format on purpose. The step may well read the installation file, and a changed setting could send it down another path or make it look for something that does not exist in the test's tree. A comment changes the bytes without changing the meaning. The leading line break keeps it on a line of its own even if the packaged file does not end with one. Appending also leaves mode, owner and group alone, so the existing checks in pass 2 still apply to the same file.

For the state folder I considered planting a file under one of the station's own names, such as a database. I decided against it, because the step could try to open such a file and would stumble over invented content, and the test would then fail for a reason that has nothing to do with data loss. A neutral name, notes.txt, is enough to show whether the folder's contents survive. I compare only its text in pass 2, not its mode or group, since nothing here says what the step may do to the rights of files inside the folder.

The group file needs a comparison of a different kind. The step is supposed to change it, so comparing the whole file with the host's would fail on the station's own line. Instead I leave out lines that start with the station's group name and a colon, on both sides, and compare the rest in order. Filtering both sides matters on a machine where the station is already installed, because the host's file then has that line too. I skip empty lines as well, so a missing line break at the end of the host's file makes no difference.

As an example, take a host file with "root:x:0:" and "tape:x:26:". If the step added the station's group but lost the tape line, the number would still lie above 0 and below 1000, and the present check on it would pass. Under the new comparison the host side gives two lines and the tree side gives one, so it fails in whichever pass the loss happens. If the step only adds its own line, both sides give the same two lines.

The host's group file is already read once before the first run, through a lambda that returns an empty array when the file cannot be opened. I need the same kind of read for the installation file, the added file and the tree's group file, so a small helper takes over the lambda's job with the same result. An empty result cannot hide a missing file here: the mode check precedes the comparison of the installation file, and the expected text of the added file is not empty.

I keep all of this in the existing loop instead of writing a separate test. A separate one would have to unpack the package, copy the account files and run the step twice again, just to reach the same state. The existing checks stay as they are, and the comments on the host's groups and on the second run have to mention their wider purpose. The checks should hold for the step as it stands, provided it does what the comments say: find the group, keep it, and change only the group of the installation file.

@@ -63,6 +63,36 @@
 QString octal(int mode)
 {
     return QStringLiteral("%1").arg(mode, 4, 8, QLatin1Char('0'));
+}
+
+// The whole content of a file, or nothing when it cannot be opened.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Adds text at the end of a file and makes the file first if there is none. A file that exists
+// keeps its mode and owner this way.
+bool appendTo(const QString &path, const QByteArray &text)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Append) && file.write(text) == text.size()
+        && file.flush();
+}
+
+// The lines of a group file in their order, without the station's own group, which is the only one
+// the post-install step may touch. Empty lines are left out, so a missing line break at the end of
+// the file makes no difference.
+QList<QByteArray> otherGroups(const QByteArray &content)
+{
+    const QList<QByteArray> lines = content.split('\n');
+    QList<QByteArray> others;
+    for (const QByteArray &line : lines) {
+        if (!line.isEmpty() && !line.startsWith(STATION_GROUP ":"))
+            others << line;
+    }
+    return others;
 }
 
 } // namespace
@@ -292,11 +322,9 @@
         QVERIFY(QFile::copy(QLatin1String(name), root + QLatin1String(name)));
     }
     // Kept from before the first run and compared at the end, to show that the step stayed inside
-    // its own tree.
-    const QByteArray hostGroups = [] {
-        QFile f(QStringLiteral("/etc/group"));
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }();
+    // its own tree. The tree's group file starts as a copy of it, so each pass is measured against
+    // it too.
+    const QByteArray hostGroups = contentOf(QStringLiteral("/etc/group"));
 
     // Starts from the full environment because run() replaces it as a whole; the script still
     // needs PATH to find its tools.
@@ -306,7 +334,15 @@
     const QString installation = root + QStringLiteral(SYSTEM_CONFIG_DIR "/installation.ini");
     // Carries the group's number from the first pass to the second, which must find the same one.
     uint gid = 0;
-    // A second run (reconfigure, upgrade) finds the group and keeps it.
+    // The text the installation file must have after a pass: first as packed, then with the change
+    // made between the passes.
+    QByteArray settings = contentOf(installation);
+    // A file the machine adds to the state folder. Its name is none of the station's own, so the
+    // step has no reason to open it.
+    const QString notes = state + QStringLiteral("/notes.txt");
+    const QByteArray notesText = "made at the counter\n";
+    // A second run (reconfigure, upgrade) finds the group and keeps it, and likewise what the
+    // machine has changed or added since the first.
     for (int pass = 1; pass <= 2; ++pass) {
         // dpkg calls the script with "configure" too, both at installation and at an upgrade.
         const Run postinst = run(QStringLiteral("/bin/sh"),
@@ -331,6 +367,8 @@
         if (pass == 2)
             QCOMPARE(thisGid, gid);
         gid = thisGid;
+        // All the other groups are still there, unchanged and in their order.
+        QCOMPARE(otherGroups(contentOf(root + QStringLiteral("/etc/group"))), otherGroups(hostGroups));
 
         QVERIFY(QFileInfo(state).isDir());
         // The leading 2 is the setgid bit: files made in the folder get its group, whoever creates
@@ -344,6 +382,17 @@
         QCOMPARE(octal(modeOf(installation)), octal(0640));
         QCOMPARE(QFileInfo(installation).ownerId(), 0u);
         QCOMPARE(QFileInfo(installation).groupId(), gid);
+        QCOMPARE(contentOf(installation), settings);
+
+        if (pass == 1) {
+            // A comment changes the file's text but no setting the step might read.
+            const QByteArray change = "\n; changed at the counter\n";
+            QVERIFY(appendTo(installation, change));
+            settings += change;
+            QVERIFY(appendTo(notes, notesText));
+        } else {
+            QCOMPARE(contentOf(notes), notesText);
+        }
     }
     QFile host(QStringLiteral("/etc/group"));
     QVERIFY(host.open(QIODevice::ReadOnly));
